Stopping the player can hang the window thread for good. If the player thread ends by itself just as a stop is asked, the stop waits for an answer that has already been given. If a start fails because the thread cannot be created, the player still counts as running, and the next start, stop or shutdown then waits for a thread that does not exist. A stop must return in both situations. A failed start should report its error as today, leave the player stopped and keep the entry chosen for Play. A stop should also leave none of that run's pending requests behind. The order in which a request reaches the player thread should be written down in one place.

The fault sits in how stopPlayback waits. It checks that playerRunning is 1, stores 1 in stopRequested, clears keepDecoding, wakes the writer, and then loops while stopRequested still reads 1. The player thread is expected to set stopRequested back to 0 as the last step of its end, so the stop relies on an answer that comes after the question. Nothing in the function makes sure of that order.

The player thread can also end without being asked, for example when a list runs out with repeat off. Suppose the window thread loads playerRunning and reads 1, and is then held up while the player thread goes through its whole end and stores 0 in stopRequested. The window thread continues, stores 1 over that 0, and waits for a change that no thread is left to make. The window hangs, and since the destructor and startThread both go through stopPlayback, closing the program or starting another song can hit the same wait.

A second route to the same hang needs no race. startThread calls resetControl, which stores 1 in playerRunning, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and copying paths into the lambda can throw std::bad_alloc. Either way the exception leaves startThread with playerRunning at 1 and thread_ empty. The next stopPlayback passes its check, stores its 1 and waits forever, and so does the destructor.

The dependable sign that a thread has ended is the join, because it returns at once for a thread that has already finished and cannot be overwritten by a late store. So stopPlayback sends its request and joins thread_ instead of watching stopRequested. The player thread clears stopRequested as its very last step, so the join takes practically no longer than the old wait, and what the thread does is unaffected.

I considered keeping the wait and rechecking playerRunning inside the loop. That leaves the stop resting on the order of the thread's last stores: if playerRunning were cleared after stopRequested, the recheck could pass and leave the window thread asleep on stopRequested with its own 1 in it and nobody to notify it. A compare-and-exchange on stopRequested does not help either, because 0 means both "not asked yet" and "already finished". The std::thread object holds the missing information, and the destructor and startThread already join it.

Tracing the race with values shows the difference. Today playerRunning is read as 1, the ending thread stores 0 in stopRequested, the stop stores 1, and the loop condition holds indefinitely. With the join, the first three steps are the same, but the join returns immediately because the thread is done, clearRequests puts stopRequested back to 0, and the stop goes on to setPaused(false) and returns.

The failed start can be traced the same way. Today playerRunning is 1 after resetControl, the constructor throws, and isRunning() keeps answering true for a player that has no thread. In the new startThread the construction stands in a try block whose handler stores 0 in keepDecoding and playerRunning, calls allowPause(false) and rethrows. The caller gets the same exception as before, and the next stopPlayback returns at its first check.

The handler catches everything instead of naming std::system_error, because a failed copy of the path vector leaves exactly the same half-started state. allowPause(false) belongs there because allowPause(true) has already run by then, and a pause is meant to hold only while a player thread runs.

chosenEntry_ needs a move for the same reason. startThread sets it to -1 before the thread exists, so a failed start would also forget which entry the listener had picked with Next or Previous, and a second Play at the chosen entry would fall back to the first one. I set it to -1 after the construction has succeeded. The member belongs to the window thread, so the new thread running by then does no harm. The index to start from has already been passed in as firstEntry.

After the join I reset every request value and not just stopRequested. A Next or a seek may have been written moments before the stop, and the player thread may have ended without serving it. The thread probably clears some of these itself, but a stop should not depend on that. It matters most for seekFraction, since isSeeking answers true while it differs from noSeek. No other thread reads the values at that point, so the order of the stores is free. resetControl needs the same eight stores, so both use one helper. The device format and keepDecoding stay out of it: they are not requests, and a stop has no business putting them back to their starting values.

The other half of the work is the order of a request. stopPlayback, request and requestSeek each write out by hand that the value comes first and keepDecoding is cleared after it, and setEqualiser has a shorter form that leaves keepDecoding alone. They differ in two respects only: whether the frame loop ends, and whether a pause ends when the device is reset. A file-local sendRequest with an Effect argument expresses exactly that. The helpers are free functions taking the PlayerControl, the WaveOutput or the std::thread they work on, so the class declaration stays as it is.

One detail of that order must survive. endPauseAtReset has to come before wakeWriter, because a writer woken first could reset the device before it learns that the pause is to end, and the device might then stay paused after the jump. sendRequest keeps the sequence value, keepDecoding, pause, wake. A stop uses the variant that does not touch the pause, and ends it itself with setPaused(false) after the join, as it does now. A seek to 1.5 still stores 1.0, and a negative or NaN fraction is still refused before anything is stored.

The join does carry one condition: stopPlayback has to run on the thread that owns the player, since two threads must not join the same std::thread at once. The start and stop functions are window-thread functions already, and the player thread could never have called stopPlayback on itself without deadlocking under the old wait either. When playerRunning is already 0, the stop returns at once and leaves a finished thread joinable. That is why the destructor and startThread keep a join of their own.

A test can pin most of this down. Starting a short song with repeat off and stopping at varying moments around its natural end, many times over, should always return, although a single round will rarely hit the window of the race. A stop right after requestSeek and requestNext should leave seekFraction at noSeek and nextRequested at 0 in control(). The failed construction is hard to provoke portably, so I would check that handler by reading it. The existing cases for seeking, hand-over and starting at the chosen entry should pass as they stand, because a successful start and each request store the same values as before.

@@ -1,14 +1,67 @@
 // The window thread's side of the player: starting and stopping the thread
-// and the requests. Each request writes its values first and clears
-// keepDecoding last; the player thread reads the values only after its frame
-// loop has ended, so it never acts on a request seen half-made.
+// and the requests. Each request writes its value first and clears
+// keepDecoding after it (sendRequest); the player thread reads the values
+// only after its frame loop has ended, so it never acts on a request seen
+// half-made. The player thread may end by itself at any moment, also between
+// a look at playerRunning and the request that follows: a stop therefore
+// waits for the thread itself, never for an answer to its request.
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "PlayerEngine.h"
 #include "PlayerMessages.h"
 #include "PlayerReadouts.h"
 #include "SettingsReader.h"
+
+namespace {
+
+// What a request does to the song being played.
+enum class Effect {
+    // The frame loop goes on, and a pause stays.
+    songGoesOn,
+    // The frame loop ends; a pause is left for the asker to end.
+    loopEnds,
+    // The frame loop ends and the audio queued is dropped: a pause ends once
+    // the device has been reset.
+    audioDropped,
+};
+
+// Hands the player thread one request. The order matters: the value stands
+// before keepDecoding is cleared, and the writer is woken last, when it can
+// see all of the request, the end of the pause too.
+template <typename Value>
+void sendRequest(PlayerControl& control, WaveOutput& output, std::atomic<Value>& slot, Value value, Effect effect)
+{
+    slot.store(value);
+    if (effect != Effect::songGoesOn) control.keepDecoding.store(0);
+    if (effect == Effect::audioDropped) output.endPauseAtReset();
+    output.wakeWriter();
+}
+
+// Puts every request value back to "none asked". Only while no player thread
+// runs, so the order of the stores does not matter.
+void clearRequests(PlayerControl& control)
+{
+    control.seekFraction.store(noSeek);
+    control.stopRequested.store(0);
+    control.nextRequested.store(0);
+    control.prevRequested.store(0);
+    control.entryRequested.store(-1);
+    control.listEdited.store(0);
+    control.resetPending.store(0);
+    control.equaliserAsked.store(0);
+}
+
+// Waits until the thread has ended; returns at once when it has already, and
+// when there is none.
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable()) thread.join();
+}
+
+} // namespace
 
 PlayerEngine::PlayerEngine(AudioDevice& device, PlayerReadouts& readouts, UserMessages& messages,
                            SettingsReader& settings)
@@ -24,7 +77,8 @@
 PlayerEngine::~PlayerEngine()
 {
     stopPlayback();
-    if (thread_.joinable()) thread_.join();
+    // A thread that ended by itself is still to be joined.
+    joinIfStarted(thread_);
 }
 
 void PlayerEngine::startPlayerThread(const std::vector<std::string>& paths, StartAt at)
@@ -47,14 +101,14 @@
 void PlayerEngine::startThread(const std::vector<std::string>& paths, int firstEntry, bool keepList)
 {
     stopPlayback();
-    if (thread_.joinable()) thread_.join();
+    // A thread that ended by itself is still to be joined.
+    joinIfStarted(thread_);
     // Read here, on the window thread, which owns the settings. Once the
     // listener has chosen a setting in this run, it stands.
     {
         std::lock_guard lock(equaliserMutex_);
         if (!equaliserChosen_) equaliser_ = settings_.equaliser();
     }
-    chosenEntry_ = -1;
     waveOutput_.setPaused(false);
     allowPause(true);
     // A list that plays nothing is named by the first path that made it.
@@ -62,20 +116,25 @@
     // The request values are reset before the thread exists, so a request
     // made right after this call is never wiped out by the thread's start.
     resetControl();
-    thread_ = std::thread([this, paths, firstEntry, keepList] { playerThreadMain(paths, firstEntry, keepList); });
+    try {
+        thread_ = std::thread([this, paths, firstEntry, keepList] { playerThreadMain(paths, firstEntry, keepList); });
+    } catch (...) {
+        // No thread came to be, so none will ever tell that it has ended:
+        // the player is stopped again, and the caller learns why.
+        control_.keepDecoding.store(0);
+        control_.playerRunning.store(0);
+        allowPause(false);
+        throw;
+    }
+    // Only now: after a failed start the next Play still finds the entry
+    // that the listener chose.
+    chosenEntry_ = -1;
 }
 
 void PlayerEngine::resetControl()
 {
     control_.keepDecoding.store(1);
-    control_.seekFraction.store(noSeek);
-    control_.stopRequested.store(0);
-    control_.nextRequested.store(0);
-    control_.prevRequested.store(0);
-    control_.entryRequested.store(-1);
-    control_.listEdited.store(0);
-    control_.resetPending.store(0);
-    control_.equaliserAsked.store(0);
+    clearRequests(control_);
     control_.deviceFormat.sampleRate.store(-1);
     control_.deviceFormat.channelCount.store(-1);
     control_.playerRunning.store(1);
@@ -83,11 +142,14 @@
 
 void PlayerEngine::stopPlayback()
 {
-    if (control_.playerRunning.load() != 1) return;
-    control_.stopRequested.store(1);
-    control_.keepDecoding.store(0);
-    waveOutput_.wakeWriter();
-    while (control_.stopRequested.load() == 1) control_.stopRequested.wait(1);
+    if (!isRunning()) return;
+    sendRequest(control_, waveOutput_, control_.stopRequested, 1, Effect::loopEnds);
+    // The thread may have ended by itself since the look at playerRunning,
+    // and then nobody clears stopRequested any more: the join returns in
+    // either case.
+    joinIfStarted(thread_);
+    // What was asked of this run and not served ends with it, the stop too.
+    clearRequests(control_);
     waveOutput_.setPaused(false);
 }
 
@@ -106,10 +168,7 @@
 
 void PlayerEngine::request(std::atomic<int>& flag, int value)
 {
-    flag.store(value);
-    control_.keepDecoding.store(0);
-    waveOutput_.endPauseAtReset();
-    waveOutput_.wakeWriter();
+    sendRequest(control_, waveOutput_, flag, value, Effect::audioDropped);
 }
 
 void PlayerEngine::requestNext()
@@ -149,10 +208,7 @@
 void PlayerEngine::requestSeek(float fraction)
 {
     if (!(fraction >= 0.0f)) return;
-    control_.seekFraction.store(std::min(fraction, 1.0f));
-    control_.keepDecoding.store(0);
-    waveOutput_.endPauseAtReset();
-    waveOutput_.wakeWriter();
+    sendRequest(control_, waveOutput_, control_.seekFraction, std::min(fraction, 1.0f), Effect::audioDropped);
 }
 
 void PlayerEngine::takeOverFiles(const std::vector<std::string>& paths)
@@ -191,8 +247,7 @@
     // Unlike the listener's other requests, keepDecoding stays: the song
     // goes on, and the audio queued is made anew, not dropped; a pause stays.
     if (!isRunning()) return;
-    control_.equaliserAsked.store(1);
-    waveOutput_.wakeWriter();
+    sendRequest(control_, waveOutput_, control_.equaliserAsked, 1, Effect::songGoesOn);
 }
 
 mp3::EqualiserSetting PlayerEngine::equaliser() const
